On x86, the kernel choice always refers to both the SSE2 and the AVX2 kernels, so a build cannot do without either. Please add a compile-time setting, `VELMORA_HIGHEST_KERNELS`, that takes 0 for the plain forms alone, 1 for up to SSE2 and 2 for up to AVX2. The default should stay as today, and a value outside that range should stop the build. This matters for toolchains that cannot build the AVX2 kernels.

Today the only compile-time question is whether the target is `__i386__` or `__x86_64__`. If it is, `VELMORA_X86` is defined and the table of runnable sets names `temporal_pass_sse2`, `spatial_pass_sse2`, `temporal_pass_avx2` and `spatial_pass_avx2`. The `__builtin_cpu_supports("avx2")` test decides at run time whether the AVX2 entry is added, but the function addresses are in the code either way. An x86 program therefore has to link the AVX2 kernels even if it is meant never to run them.

The run-time cap, `cap_kernels`, does not solve this. It limits which set `active_kernels()` picks, while `runnable_kernel_sets` is documented to return every set the build holds and the processor can run, whatever the cap. The references to the kernels have to disappear in the preprocessor. The same documentation already speaks of the sets "this build holds", so a build that holds fewer fits the existing contract and the header can stay as it is.

I prefer one number to separate switches for SSE2 and AVX2, because two switches would allow a build with AVX2 but no SSE2, which nobody needs. The number is that of the `simd_level` enumerator, and a `static_assert` ties the two together, since the preprocessor cannot read an enum. At 0, `VELMORA_X86` stays undefined, so neither the x86 header nor any vector entry is compiled in. At 1, only the AVX2 entry goes. On a target that is not x86 the number selects nothing, because the plain forms are all there is.

Take an AVX2 processor. Under the present lines the table holds scalar, sse2 and avx2, so the count is 3. With `VELMORA_HIGHEST_KERNELS` at 1 the count is 2 and the last set is sse2; at 0 it is 1, the plain forms. Left undefined, the setting becomes 2 and the table is the same as now. A value of 3 passes the `#if` tests but fails the range assertion. A word such as `avx2` needs care, because `#if` silently evaluates an unknown identifier as 0 and would give a plain build. The assertion also uses the value as a C++ expression, where that undeclared name is a compile error, so the mistake does not slip through.

Code that asks for the active level follows along: the frame conversion compares `active_kernels().level` with `simd_level::avx2`, so in a lower build that comparison is false. The build scripts probably list the kernel files themselves, so leaving a file out of the link remains a separate step there, and other users of those kernels still have to be checked. A test should compile with the setting at 0 and at 1 and check that `runnable_kernel_sets` returns no level above it, with the plain form first. The existing tests cover the default.

@@ -2,7 +2,17 @@
 
 #include <atomic>
 
-#if defined(__i386__) || defined(__x86_64__)
+// The highest instruction set this build holds kernels for, as the number of
+// its simd_level: 0 the plain forms alone, 1 up to SSE2, 2 up to AVX2. Set it
+// on the compiler's command line to leave the higher ones out: this file then
+// refers to none of their kernels. On a processor family without vector
+// kernels the plain forms are all there is, whatever the number.
+#ifndef VELMORA_HIGHEST_KERNELS
+#define VELMORA_HIGHEST_KERNELS 2
+#endif
+
+// VELMORA_X86: this build holds x86 vector kernels.
+#if VELMORA_HIGHEST_KERNELS >= 1 && (defined(__i386__) || defined(__x86_64__))
 #define VELMORA_X86 1
 #include "nr/x86/x86_kernels.h"
 #endif
@@ -10,6 +20,15 @@
 namespace nr {
 
 namespace {
+
+// The preprocessor cannot read simd_level, so its numbers are held here to
+// the ones the #if lines use. A word given for the number, which #if would
+// take for 0, does not compile here.
+static_assert(int(simd_level::scalar) == 0 && int(simd_level::sse2) == 1 &&
+                  int(simd_level::avx2) == 2,
+              "VELMORA_HIGHEST_KERNELS counts as simd_level does");
+static_assert(VELMORA_HIGHEST_KERNELS >= 0 && VELMORA_HIGHEST_KERNELS <= 2,
+              "VELMORA_HIGHEST_KERNELS is 0 (plain), 1 (SSE2) or 2 (AVX2)");
 
 struct kernel_sets {
     kernel_set sets[3];
@@ -29,10 +48,12 @@
     found.sets[found.count++] = {simd_level::sse2,      "sse2",
                                  temporal_pass_sse2,    spatial_pass_sse2,
                                  vector_takes_temporal, vector_takes_spatial};
+#if VELMORA_HIGHEST_KERNELS >= 2
     if (__builtin_cpu_supports("avx2"))
         found.sets[found.count++] = {simd_level::avx2,      "avx2",
                                      temporal_pass_avx2,    spatial_pass_avx2,
                                      vector_takes_temporal, vector_takes_spatial};
+#endif
 #endif
     return found;
 }
